In game message text, `\N[n]`, `\V[n]` and `\S[n]` take only a literal number. A line such as `\N[\V[3]]`, which names the character whose number is held in variable 3, is drawn as literal code text instead of the name. Let the number of these three codes come from a `\V[...]`, itself nestable, with up to eight `\V` inside one code. A value that is not a whole number of one to nine digits leaves the outer code as text, as today. If the resolved number has no name or value given, that is the usual error.

The number of a game code is read by `BracketedNumber`, which wants an opening bracket, one to nine digits and a closing bracket. Both `VanishingCode`, for `\S[n]`, and `GivenCode`, for `\N[n]` and `\V[n]`, call it directly on the characters after the letter. When the first character inside the bracket is a backslash, it returns nullopt, and the caller concludes that no such code starts here. So a code whose number is itself a variable is never recognised.

What happens next is visible in the last branch of `ScanGameCodes`. A backslash that starts no game code is doubled, so the markup shows it as text, and the loop moves on by one character. The inner `\V[3]` is then met on its own and replaced by its value. The result has the right digits in it, but the outer code has already been written out as text and is not looked at again.

Take `\N[\V[3]]` with the value of variable 3 given as "5" and name 5 given as "Alex". Today the output is a doubled backslash followed by `N[5]`, which the window shows as `\N[5]`. The wanted output is `Alex`. In the same way, `\S[\V[2]]` with the value "30" today leaves `\S[30]` in the window and produces no speed event. It should vanish and give a `kSpeed` event clamped to `timing::kMaxSpeed`, which is 20.

The colour code makes the gap look odd. For `\C` the last branch passes a single backslash, and a `\V[n]` inside its brackets is replaced when the loop reaches it, so the markup probably receives an ordinary `\C[5]`. A colour can therefore already come from a variable, although nothing says so. I leave that path alone and only extend its comment, because a reader will otherwise wonder why `\C` is missing from the new handling.

One alternative is to run the whole pass again over its own output until nothing changes. That is wrong here, because names and values are meant to be shown literally. `GivenCode` puts them through `Literal` so that a backslash in a name cannot become a code. A second pass would also have to undo the doubled backslashes and would shift the byte offsets kept in the timing marks. Resolving the number at the point where the code is read avoids both problems.

So I add `CodeNumber`, which has the same result and length convention as `BracketedNumber` but also takes the given values. It steps over each `[\V` at the front, reads the innermost number with `BracketedNumber`, and then works outwards. For every level it first requires the closing bracket and then looks up the value, which must be a whole number. It sets `length` only on success, to the full bracketed part. For `\N[\V[3]]` that is seven characters, and `GivenCode` adds its usual two, so the whole code is consumed.

I write this as a loop with a limit rather than as open recursion. A long run of `\V[` in the text would otherwise be scanned to its end again from every one of its backslashes, and a recursive version would also use stack in proportion to the text. `kMaxCodeNesting` is 8, which is far beyond what a message needs. With nine `\V` inside one code, the outermost code stays text, and the next one inwards, which has eight inside it, is then tried in its own right.

The value has to be judged as a number in its own right, by the same rule as a number typed in the text: one to `kMaxCodeDigits` digits and nothing else. `ParseNumberedText` already contains exactly that loop for the part before the equals sign. I move the rule into `WholeNumber` and let both use it. `ParseNumberedText` keeps its results: an empty or overlong number still gives nullopt because `WholeNumber` checks the size, and a missing equals sign is still refused first.

Errors need some care, since the lookup goes through `Given`, which raises when nothing is given for a number and there is no fallback. If variable 3 has no value, `\N[\V[3]]` raises the `kNoValue` error, just as it does today when the loop reaches the inner code. If variable 3 holds 5 and there is no name 5, the text now raises the `kNoName` error for 5, where it used to be drawn with code text in it. That is a change a caller notices, but it matches what a plain `\N[5]` does.

Malformed or unsuitable input should keep today's output. With `\N[\V[3]` the closing bracket for the outer level is missing, so `CodeNumber` returns nullopt before the lookup and the old path runs. A value such as "-1", "ten" or an empty text is no whole number, so the outer code stays text and the inner one is replaced as before. An escaped pair, as in `\N[\\V[3]]`, does not match either, because the character after the first backslash is a backslash and not the letter.

`GameLineWidth` is used by the game project code to compare the width of a line under two sets of values, so nested codes will now be measured as the resolved name instead of as code text. That is the more truthful width. If one of those sets has a stand-in for other values but none for other names, a nested name could now raise where it did not before. A plain `\N[n]` would already raise for an unknown number under such a set, so both are probably supplied, but this still has to be checked.

Tests should pin the two examples above through `ApplyGameCodes` and `PageTiming`, plus a double nesting such as `\V[\V[\V[1]]]` and a lower-case `\n[\v[3]]`. They should also hold the unchanged results for a missing bracket and a non-numeric value, both error cases with the number each names, and the boundary between eight and nine nested `\V`. A `\C[\V[n]]` case is worth having too, since it works only through the order of the loop. For `ParseNumberedText`, nine and ten digits before the equals sign guard the shared rule.

@@ -14,6 +14,9 @@
 constexpr int kThinSpace = 3;      // \_ advances by half of a half-width character
 constexpr std::size_t kMaxCodeDigits = 9;  // n of \S[n], \N[n], \V[n]; longer numbers are plain text
 static_assert(kMaxCodeNumber == 999'999'999, "the largest number of kMaxCodeDigits digits");
+// How many \V may stand one inside the other as the number of a code, as in \N[\V[n]]; a code
+// with more inside it is plain text.
+constexpr std::size_t kMaxCodeNesting = 8;
 
 // --- The game-code pass ---
 
@@ -32,6 +35,17 @@
   if (i >= t.size() || t[i].size() != 1) return false;
   const char c = t[i][0];
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The whole number that text is, one to kMaxCodeDigits digits and nothing else, or nullopt.
+std::optional<int> WholeNumber(std::string_view text) {
+  if (text.empty() || text.size() > kMaxCodeDigits) return std::nullopt;
+  int n = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  return n;
 }
 
 // "[digits]" at i: the number and the length of the bracketed part, or nullopt.
@@ -68,6 +82,31 @@
   throw EComposeError(FormatMessage(missing, {std::to_string(n), std::to_string(n)}));
 }
 
+// The number of a code whose bracket stands at i, and the length of the bracketed part: digits,
+// or a \V[...] (its own number read the same way) whose value is a whole number; nullopt for
+// anything else. Raises EComposeError for a \V[n] with nothing given for n.
+std::optional<int> CodeNumber(const Chars& t, std::size_t i, const GameCodeValues& values, std::size_t& length) {
+  std::size_t at = i;
+  std::size_t depth = 0;
+  while (Is(t, at, '[') && Is(t, at + 1, '\\') && IsLetter(t, at + 2, 'V')) {
+    if (++depth > kMaxCodeNesting) return std::nullopt;
+    at += 3;
+  }
+  std::size_t innermost = 0;
+  std::optional<int> n = BracketedNumber(t, at, innermost);
+  if (!n) return std::nullopt;
+  at += innermost;
+  // From the inside out: each value is the number of the code around it.
+  for (; depth > 0; --depth) {
+    if (!Is(t, at, ']')) return std::nullopt;
+    n = WholeNumber(Given(values.values, values.otherValues, *n, compose_msg::kNoValue));
+    if (!n) return std::nullopt;
+    ++at;
+  }
+  length = at - i;
+  return n;
+}
+
 // A game code that vanishes from the text, with what it does to the typing.
 struct VanishedCode {
   std::size_t length = 0;  // 0: none starts here
@@ -75,7 +114,7 @@
 };
 
 // The game code that starts at the backslash t[i] and vanishes.
-VanishedCode VanishingCode(const Chars& t, std::size_t i) {
+VanishedCode VanishingCode(const Chars& t, std::size_t i, const GameCodeValues& values) {
   static constexpr std::pair<char, TimingEvent> kTimed[] = {
       {'!', {TimingKind::kHold}},      {'.', {TimingKind::kShortWait}}, {'|', {TimingKind::kLongWait}},
       {'^', {TimingKind::kNoHold}},    {'>', {TimingKind::kInstantOn}}, {'<', {TimingKind::kInstantOff}},
@@ -84,7 +123,7 @@
     if (Is(t, i + 1, c)) return {2, event};
   std::size_t length = 0;
   if (IsLetter(t, i + 1, 'S')) {
-    if (const std::optional<int> n = BracketedNumber(t, i + 2, length)) {
+    if (const std::optional<int> n = CodeNumber(t, i + 2, values, length)) {
       return {2 + length, TimingEvent{TimingKind::kSpeed, std::clamp(*n, timing::kMinSpeed, timing::kMaxSpeed)}};
     }
   }
@@ -97,7 +136,7 @@
                                      std::size_t& length) {
   const bool name = IsLetter(t, i + 1, 'N');
   if (!name && !IsLetter(t, i + 1, 'V')) return std::nullopt;
-  const std::optional<int> n = BracketedNumber(t, i + 2, length);
+  const std::optional<int> n = CodeNumber(t, i + 2, values, length);
   if (!n) return std::nullopt;
   length += 2;
   return Literal(name ? Given(values.names, values.otherNames, *n, compose_msg::kNoName)
@@ -145,14 +184,15 @@
       pieces.emplace_back();
       scanned.marks.push_back({pieces.size() - 1, 0, {TimingKind::kThin}});
       i += 2;
-    } else if (const VanishedCode vanished = VanishingCode(t, i); vanished.length > 0) {
+    } else if (const VanishedCode vanished = VanishingCode(t, i, values); vanished.length > 0) {
       if (vanished.timing) scanned.marks.push_back({pieces.size() - 1, out.size(), *vanished.timing});
       i += vanished.length;
     } else if (const std::optional<std::string> given = GivenCode(t, i, values, length)) {
       out += *given;
       i += length;
     } else {
-      // Not a game code: the markup's colour code passes as it is, any other backslash stays text.
+      // Not a game code: the markup's colour code passes as it is (a \V[n] inside its brackets is
+      // replaced when its turn comes), any other backslash stays text.
       out += IsLetter(t, i + 1, 'C') ? "\\" : "\\\\";
       i += 1;
     }
@@ -183,13 +223,10 @@
 
 std::optional<std::pair<int, std::string>> ParseNumberedText(std::string_view line) {
   const std::size_t equals = line.find('=');
-  if (equals == std::string_view::npos || equals == 0 || equals > kMaxCodeDigits) return std::nullopt;
-  int n = 0;
-  for (const char c : line.substr(0, equals)) {
-    if (c < '0' || c > '9') return std::nullopt;
-    n = n * 10 + (c - '0');
-  }
-  return std::pair{n, std::string(line.substr(equals + 1))};
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::optional<int> n = WholeNumber(line.substr(0, equals));
+  if (!n) return std::nullopt;
+  return std::pair{*n, std::string(line.substr(equals + 1))};
 }
 
 std::vector<std::string> ApplyGameCodes(std::string_view line, const GameCodeValues& values) {
